`OpticalUnit::State()` and the place where the next queued command is taken both create an empty object first and fill it in afterwards. A snapshot field that is assigned twice or out of order goes unnoticed. Both objects should receive their known values when they are created, so that such slips fail to compile. Snapshot contents and command handling must stay as they are.

`State()` declares an `OpticalUnitState` whose members all have their defaults, overwrites fifteen members one statement at a time, and returns the local. `StartNext` does the same on a smaller scale: it default-constructs an `Action`, including an empty `work`, and the next statement replaces that `work` with the front of `m_Queue`. In both places the object briefly exists with contents that mean nothing, although the real values are already at hand. For the snapshot, this form also hides mistakes: two assignments to the same member compile, and the later one silently wins.

Designated initializers suit both types. `OpticalUnitState` and `Action` are aggregates, and a defaulted `operator==`, which the comment above `State()` mentions, does not change that. It also means the code is already C++20, so the syntax is available. The compiler then rejects a member that is named twice or out of declaration order. The existing assignments already follow the order in the struct, so the list can keep it. Positional initialization would be shorter, but with six `bool` members followed by nine `int` members, two swapped neighbours would compile unnoticed. A constructor would have to go into the header and would take away the aggregate form.

In `StartNext`, only `work` is known when the object is created. `due` depends on whether the command is accepted, so it is better set later than given a placeholder here. The members that are not named keep their default member initializers, exactly as they do after default construction. The order around the move matters: `work` has to be moved out of `m_Queue.front()` before `pop_front()` destroys that element, and the initializer completes before that call. `shaper` still refers to `action.work.shaper`, and a command with `FaultKind::Silence` still reaches `continue` with its queue entry gone.

As an example, a newly constructed unit has `m_iADSpeed` at 9 and `m_iMeasurementLength` at 1. Today the snapshot starts with `adSpeed` at 0 and `measurementLength` at 0, and the assignments then raise them to 9 and 1. With the initializer list they are 9 and 1 from the start, and the caller receives the same snapshot. If someone pasted a second line for `fan` with the value of `m_iFan + 1`, the present code would return that value, whereas the new form would not compile. One limit remains: a member left out altogether still falls back to its default without an error, because every member of the struct has one. Braces also forbid narrowing, but the sources are `bool` for the `bool` members and `int` for the `int` members, so no conversion is needed.

Nothing changes for callers, who keep reading members such as `halogen` by name. The tests already compare whole snapshots before and after a power cycle, and that should keep passing as it is. A useful test of the snapshot gives as many members as possible a value other than their default and checks each by name, since that also catches an omitted member. For the queue, two commands sent back to back, the first one silenced, should yield only the second one's answer.

@@ -216,8 +216,7 @@
   // This loops because a silenced command is dropped with no answer and no time spent, and the
   // next one is taken at once.
   while (!m_Action && !m_Queue.empty()) {
-    Action action;
-    action.work = std::move(m_Queue.front());
+    Action action{.work = std::move(m_Queue.front())};
     m_Queue.pop_front();
     const AnswerShaper& shaper = action.work.shaper;
     if (shaper.Has(FaultKind::Silence)) continue;
@@ -446,23 +445,23 @@
 
 // A snapshot for tests, compared with the defaulted `==`.
 OpticalUnitState OpticalUnit::State() const {
-  OpticalUnitState state;
-  state.bOptoPower = m_bOptoPower;
-  state.bShutterClosed = m_LightPath.ShutterClosed();
-  state.bHighGain = m_bHighGain;
-  state.bDeuterium = m_LightPath.Deuterium().IsOn();
-  state.bMotorReleased = m_bMotorReleased;
-  state.bTurbidityHighGain = m_Turbidity.HighGain();
-  state.halogen = m_LightPath.Halogen().Power();
-  state.filter = m_LightPath.Filters().Position();
-  state.mirror = m_LightPath.Mirror();
-  state.fan = m_iFan;
-  state.position = m_Monochromator.Position();
-  state.speed = m_Monochromator.Speed();
-  state.adSpeed = m_iADSpeed;
-  state.measurementLength = m_iMeasurementLength;
-  state.turbidityPower = m_Turbidity.Power();
-  return state;
+  return {
+      .bOptoPower = m_bOptoPower,
+      .bShutterClosed = m_LightPath.ShutterClosed(),
+      .bHighGain = m_bHighGain,
+      .bDeuterium = m_LightPath.Deuterium().IsOn(),
+      .bMotorReleased = m_bMotorReleased,
+      .bTurbidityHighGain = m_Turbidity.HighGain(),
+      .halogen = m_LightPath.Halogen().Power(),
+      .filter = m_LightPath.Filters().Position(),
+      .mirror = m_LightPath.Mirror(),
+      .fan = m_iFan,
+      .position = m_Monochromator.Position(),
+      .speed = m_Monochromator.Speed(),
+      .adSpeed = m_iADSpeed,
+      .measurementLength = m_iMeasurementLength,
+      .turbidityPower = m_Turbidity.Power(),
+  };
 }
 
 double OpticalUnit::ApparentAbsorbance(double wavelength, Time now) const {
